Opening the DOS device name NUL fails with "file not found" on the host, although under DOS that name opens from any existing directory and reads as an empty file. Let OpenFile accept a bare NUL, in any letter case and with or without a directory part, as an empty file. Entries that really carry that name must still win, and a missing directory must still be an error.

On the host, a name is only ever looked up as a directory entry. PathToOpen asks EntryReached for the last component and returns dos_error::FileNotFound when there is none, so OpenFile("NUL", ...) gives 2 in an ordinary directory. Under DOS, NUL is a device that exists in each directory without being stored there, and opening it gives a handle whose first read returns nothing. The text viewer and the quote printer both open names read-only through this service, so the gap reaches them too.

Mapping the name to /dev/null inside PathToOpen looks simplest, but it does not work alone. The path would then go through CheckOpenable and OpenDescriptor, which probably both insist on a regular file, in line with the opening comment that a device is refused with "access denied". Loosening those checks for the path /dev/null would also let a caller who spells out that path open it, and that refusal should stand. So the decision has to rest on the DOS name. One helper decides whether the name reaches the device, another opens it, and OpenFile skips the path lookup and the regular file checks for this case alone. The null device cannot block, so the reason for refusing devices does not apply to it.

The order of the tests matters. The command line's quote file is ruled out first, because PathToOpen gives it its own lookup. The comparison with NUL comes next, so other names cause no extra directory work. After that the directory must resolve and must hold no entry that the name reaches, which means a real file called nul on a POSIX disk opens as it does today. I match the bare name only. DOS ignores an extension on a device name, but here a missing NUL.TXT is more likely a mistake that deserves its error. I also leave FindFirst alone, since its contract speaks of directory entries and NUL has none.

With an existing directory QUOTES that holds no such entry, "quotes\nul" gives 2 now and will give 0 with a valid handle. A ReadFile on that handle should then succeed with bytesRead at 0. For "MISSING\NUL", where the directory does not exist, ResolveDirectory fails, the helper answers false, and PathToOpen returns the lookup error, path not found, exactly as before. The slot search still runs ahead of the device open, so NUL with every handle taken gives dos_error::TooManyOpenFiles.

A test should pin down both spellings of the case, the directory part, a missing directory, and a real file named nul whose contents come back. It should also check that /dev/null spelt as a path is still refused. The opening comment needs a sentence on the exception, because it currently says without qualification that a device is refused.

@@ -1,7 +1,9 @@
 // DOS file services on POSIX files. A quote file must be a regular file: a
 // directory, FIFO or device is refused with "access denied" before anything
 // could block on it, and it is opened non-blocking and checked again so that
-// a name swapped in between cannot hang the run either. A file without write
+// a name swapped in between cannot hang the run either. The one device that
+// opens is DOS's NUL, which every directory without an entry of that name
+// answers with: it reads as empty and cannot block. A file without write
 // permission carries the DOS read-only attribute, so asking to write it is
 // refused the same way for every user, root included. Names reach entries by
 // DOS's rule (devices/dos_file_names.h), long names included; the quote file
@@ -133,6 +135,23 @@
   return 0;
 }
 
+// True when an open of `name` reaches DOS's NUL device: the bare name in a
+// directory that exists and holds no entry the name reaches.
+bool ReachesNullDevice(std::string_view name) {
+  if (IsCommandLineQuoteFile(name)) return false;
+  const host::DosName parts = host::SplitDosName(name);
+  if (!devices::EqualIgnoringCase(parts.name, "NUL")) return false;
+  std::string directory;
+  return host::ResolveDirectory(parts.directory, directory) == 0 &&
+         !host::EntryReached(directory, parts.name);
+}
+
+DosError OpenNullDevice(OpenMode mode, int& descriptor) {
+  descriptor = ::open("/dev/null", OpenFlags(mode) | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return host::DosErrorFromErrno(errno, host::FileCall::Open);
+  return 0;
+}
+
 }  // namespace
 
 // The command line's quote file is searched for as qotview finds quote
@@ -149,13 +168,20 @@
 
 DosError OpenFile(std::string_view name, OpenMode mode, FileHandle& handle) {
   std::string path;
-  if (const DosError error = PathToOpen(name, path)) return error;
+  const bool nullDevice = ReachesNullDevice(name);
+  if (!nullDevice) {
+    if (const DosError error = PathToOpen(name, path)) return error;
+  }
   std::size_t slot = 0;
   while (slot < HandleCount && OpenDescriptors[slot] >= 0) ++slot;
   if (slot == HandleCount) return dos_error::TooManyOpenFiles;
-  if (const DosError error = CheckOpenable(path, mode)) return error;
   int descriptor = -1;
-  if (const DosError error = OpenDescriptor(path, mode, descriptor)) return error;
+  if (nullDevice) {
+    if (const DosError error = OpenNullDevice(mode, descriptor)) return error;
+  } else {
+    if (const DosError error = CheckOpenable(path, mode)) return error;
+    if (const DosError error = OpenDescriptor(path, mode, descriptor)) return error;
+  }
   OpenDescriptors[slot] = descriptor;
   handle = static_cast<FileHandle>(FirstHandle + slot);
   return 0;
